When a preset is applied in a composition of another size, its mask outlines have to move with the layer positions and node origins. The test that compares these moves across composition sizes looks at a null's position and an emitter's origin and leaves masks out. Each of its sizes also differs from the preset's by an even number, so the rounding of an odd difference goes unchecked. Please cover mask vertices and odd size differences there, and follow a written mask onto a new solid in a larger composition. Handles and an open end must survive the move.

The loop over composition sizes takes one stored point, 960, 540, and checks where it lands for each size. After node->ProcessApply it compares the emitter's origin with c.x and c.y, and the comment there says that these are the same numbers as for the null. That ties two ways of applying a preset together. A preset can also carry masks, and their vertices are points in the same space, yet nothing in that comparison mentions them.

The header of the layer handler states the rule for masks. PresetMaskOutline moves the vertices by a PresetShift and keeps the tangents as stored, and PresetSizeShift works out that shift from the two sizes. If masks drifted away from positions, for example because of a swapped axis or a shift with the wrong sign, a preset would come back with its solid's outline beside the layers it belongs to. This comparison would still succeed.

The second gap is in the table of sizes. The rows are 1280 x 720, 1920 x 1200, 1920 x 1080 and 2000 x 1080, against a preset of 1920 x 1080. The differences are -640 and -360, then 0 and 120, then 0 and 0, then 80 and 0. All of them are even, so every half is exact. The header promises integer halves cut toward zero, but no row here can tell that apart from rounding down or from keeping the half pixel.

A row of 1281 x 721 settles this. The differences are -639 and -359, and the halves cut toward zero are -319 and -179, so 960, 540 has to land at 641, 361. Rounding down would give -320 and -180, and therefore 640, 360. With the present rows both kinds of rounding give identical results, whereas the new row accepts only the first. The negative direction matters here, because for positive differences rounding down and cutting toward zero agree.

I still want one odd row that grows, because keeping fractions or rounding to nearest would show there as well. For 2001 x 1083 the differences are 81 and 3, the halves are 40 and 1, and the point lands at 1000, 541. An implementation that rounds 40.5 and 1.5 up would give 1001, 542 instead. Both rows go at the end of the table, and a short comment explains why an odd size does not give an exact middle.

For masks I put the check inside the same loop and do not build a second table. The loop already fills the sizes structure that the node handler receives, and PresetSizeShift has an overload that takes exactly that structure. The mask therefore gets its shift from the same four numbers as the origin, and the expected values are again c.x and c.y. A separate table would repeat those expectations, and the two copies could then diverge.

The mask has two vertices, 960, 540 and 980, 550. The first must land where the origin lands, and the second must stay 20 to the right and 10 below it. At 2001 x 1083 that means 1000, 541 and 1020, 551. The second vertex catches code that moves only the start of an outline. The handles are offsets from their vertices, so they must not move: I expect the horizontal pair -4 and 4 on the first vertex and the vertical pair -6 and 6 on the second, whatever the size is.

That check covers the conversion from JSON to an outline, but not the whole way a user's mask takes. I therefore also want a test that draws an open outline on the layer, writes the layer's entry, reads the mask with a real shift and makes a solid from the result. With 1920 x 1080 going to 2000 x 1200 the shift is 40 and 60. The two amounts differ on purpose, so that exchanged axes show. A vertex at 100, 100 has to arrive at 140, 160, and one at 200, 150 at 240, 210.

This test also compares the handles and the open state on the new solid. An open outline suits it better than a closed one, because its two ends are not interchangeable: the first vertex has only an outgoing handle, 10, 5, and the last only an incoming one, -10, -5. If the shift leaked into the tangents or the ends were swapped, one of those comparisons would fail. It needs no effect, so the plain PeripheralLayers fixture is enough and the plug-ins need not be loaded for it.

Two comments need to follow. The file's opening comment and the one above PeripheralShift both speak of positions that move as node origins do, and they should now name mask outlines too. The handler and the mask functions themselves stay as they are, since the new expectations follow from what the header already promises. The one thing I take on trust is that the node side uses the same toward-zero halves as the layer side. That is probably so, because the overload for the sizes structure exists, and the odd rows will pin it down.

@@ -1,7 +1,7 @@
 // Peripheral layers of presets on the host layer: what each kind of layer writes, masks and open
-// outlines, the paths of footage and composition layers, positions applied back moved by the
-// composition size as node origins are, and streams with keyframes and expressions written and
-// applied to a new layer.
+// outlines, the paths of footage and composition layers, positions and mask outlines applied back
+// moved by the composition size as node origins are, and streams with keyframes and expressions
+// written and applied to a new layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -238,6 +238,35 @@
     EXPECT_FALSE(read[1].flag);
 }
 
+// The shift of another composition size takes a written mask's vertices along onto the new solid; the
+// handles and the open end are kept.
+TEST_F(PeripheralLayers, WrittenMaskMovesWithTheCompositionSize) {
+    const std::vector<PF_PathVertex> path = {{100, 100, 0, 0, 10, 5}, {200, 150, -10, -5, 0, 0}};
+    ASSERT_TRUE(createGenericMaskOnLayer(&global, H(layer), path, true));
+    auto entry = Entry(H(layer));
+    // 80 wider and 120 higher; the halves differ, so exchanged axes cannot pass.
+    const PresetShift shift = PresetSizeShift(1920, 1080, 2000, 1200);
+    EXPECT_EQ(shift.dx, 40);
+    EXPECT_EQ(shift.dy, 60);
+    std::vector<Quorvale_path_data_per> outlines(1);
+    ASSERT_TRUE(PresetMaskOutline((*(*entry)("mask"))[0], shift, &outlines[0]));
+    AEGP_LayerH solid = nullptr;
+    AEGP_LayerIDVal id = 0;
+    ASSERT_TRUE(createSolidWithMaskInCompWithVertices(&global, &solid, &id, outlines));
+    const host::Outline& back = L(solid)->masks[0]->outline;
+    EXPECT_TRUE(back.open);
+    ASSERT_EQ(back.vertices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.vertices[i].x, path[i].x + 40);
+        EXPECT_EQ(back.vertices[i].y, path[i].y + 60);
+        // Offsets from the vertex, so the shift must not reach them.
+        EXPECT_EQ(back.vertices[i].in_x, path[i].tan_in_x);
+        EXPECT_EQ(back.vertices[i].in_y, path[i].tan_in_y);
+        EXPECT_EQ(back.vertices[i].out_x, path[i].tan_out_x);
+        EXPECT_EQ(back.vertices[i].out_y, path[i].tan_out_y);
+    }
+}
+
 TEST_F(PeripheralLayers, FootageNamesItsFileUnderThePresetsFolder) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorvale_PeripheralFootage_" + std::to_string(::getpid()));
@@ -286,7 +315,7 @@
     }
 }
 
-// Positions applied in a composition of another size move as node origins do.
+// Positions and mask outlines applied in a composition of another size move as node origins do.
 class PeripheralShift : public PeripheralLayers {
 protected:
     // The node side of the comparison needs a real effect, so the plug-ins are loaded after the
@@ -309,7 +338,12 @@
     const Case cases[] = {{{1280, 720}, 640, 360},
                           {{1920, 1200}, 960, 600},
                           {{1920, 1080}, 960, 540},
-                          {{2000, 1080}, 1000, 540}};
+                          {{2000, 1080}, 1000, 540},
+                          // An odd size has no whole middle: the halves of -639 and -359 are cut
+                          // toward zero, to -319 and -179. Rounded down they would give 640, 360.
+                          {{1281, 721}, 641, 361},
+                          // Growing by 81 and 3 moves the point by 40 and 1.
+                          {{2001, 1083}, 1000, 541}};
     // One effect serves all cases. Each round sets its origin again from the stored 960, 540, so
     // the moves do not add up.
     host::EffectInstance* emitter = Apply("KM_Qorvle_cntrls_emitter_1");
@@ -351,6 +385,22 @@
         // applying together.
         EXPECT_EQ(emitter->streams[11].value.v[0], c.x);
         EXPECT_EQ(emitter->streams[11].value.v[1], c.y);
+
+        // A mask whose first vertex is the same stored point has to follow it. The handles are
+        // offsets from their vertices and stay as stored.
+        auto mask = Json(
+            R"({"vertices":[[960,540],[980,550]],"in_tan":[[-4,0],[0,-6]],"out_tan":[[4,0],[0,6]]})");
+        Quorvale_path_data_per outline;
+        ASSERT_TRUE(PresetMaskOutline(mask.get(), PresetSizeShift(sizes), &outline));
+        ASSERT_EQ(outline.vertices.size(), 2u);
+        EXPECT_EQ(outline.vertices[0].x, c.x);
+        EXPECT_EQ(outline.vertices[0].y, c.y);
+        EXPECT_EQ(outline.vertices[1].x, c.x + 20);
+        EXPECT_EQ(outline.vertices[1].y, c.y + 10);
+        EXPECT_EQ(outline.vertices[0].tan_in_x, -4);
+        EXPECT_EQ(outline.vertices[0].tan_out_x, 4);
+        EXPECT_EQ(outline.vertices[1].tan_in_y, -6);
+        EXPECT_EQ(outline.vertices[1].tan_out_y, 6);
     }
 }
 
